In the GCRS frame code, the six functions that transform vectors to or from ITRF and TEME each repeat the same steps by hand: look up the rotation, return the error, then apply the rotation or its inverse. The direction shows only in whether the last line calls inverse(), so a slip there still compiles and gives a plausible but wrong state. Please put those shared steps in one place and have each function state its direction explicitly. Signatures, results, error texts and the single lookup per call must stay as they are.

The functions to_itrf, from_itrf, to_teme, from_teme, to_itrf_batch and from_itrf_batch all have the same body. Each one obtains a std::expected holding a StateRotation, returns std::unexpected(rotation.error()) if the lookup fails, and otherwise calls apply with r and v. They differ in two respects: which rotation they ask for, and whether they apply it as it stands or through rotation->inverse().

The second difference is the one that matters, and it is the least visible. In to_itrf and to_itrf_batch the last line applies *rotation, while in from_itrf and from_itrf_batch it applies rotation->inverse(). The TEME pair is the other way round: both functions look up from_teme_rotation, so from_teme applies it directly and to_teme needs the inverse. Someone copying one body to write another has to notice that reversal, and the compiler cannot help, because both expressions have the type StateRotation.

A small example shows the cost of a slip. Suppose the rotation matrix is the identity and its rate is the plain Earth-rotation term, so that v' = v − ω × r. For r = (7000, 0, 0) km and v = (0, 7.5, 0) km/s, ω × r is about (0, 0.5104, 0) km/s with the rate constant 7.2921158553e-5. The forward direction therefore gives a y velocity of about 6.9896 km/s, and the inverse gives about 8.0104 km/s. The position is identical in both cases, so a check on positions alone passes with this matrix even if the direction is wrong. The present functions choose correctly and the rewritten ones must produce the same two values; what I want to improve is how easily the choice can be read.

I want one file-local function, transform_by, that takes the looked-up rotation, a Direction, and the vectors. It returns the lookup's error if there is one, applies the inverse for Direction::Backward, and applies the rotation itself for Direction::Forward. Each public function then becomes one statement that names its rotation and its direction side by side. The reversal in the TEME pair remains, because it follows from which rotation is built, but to_teme now says Backward next to from_teme_rotation, and I keep its comment explaining why.

Single states and batches can share this function because apply is already overloaded for both: a Vector3 with an optional velocity gives FrameVectors, and a span with OptionalVelocities gives FrameBatch. A template over the types of r and v, with the return type taken from the apply call, passes the same argument types on and so selects the same overloads. Two ordinary overloads of the helper would also work, but they would bring back a second copy of the very branch I want to hold in one place.

An alternative is to invert the expected value first and leave the application alone, which is close to what state_transform.cpp does when it wraps gcrs::from_teme_rotation in inverted for the GCRS to TEME case. That suits code that returns a rotation. Here every one of the six functions goes on to apply the rotation, so inverting alone would leave the error check and the apply call repeated six times. The monadic members of std::expected could also shorten the bodies, but each body would still carry its own choice of inverse(), and the explicit error check is the form these functions already use.

The helper takes the rotation rather than a callable that performs the lookup. The lookup therefore stays in the public function, happens once as the argument is evaluated, and is finished before any vector is touched. That matters most for the batches, whose contract is one lookup and one matrix for all vectors. The inverse is likewise formed once per call and passed to apply, never once per element. Binding the returned temporary to a const reference is safe, because it lives until the end of the return statement and the helper returns values only.

Failures keep their behaviour. If the lookup yields a FrameError of kind EarthOrientation, for instance one whose text begins with "UTC conversion failed:", the present code copies that error into the returned expected, and transform_by does the same with the same error object. An absent velocity and an empty span also reach apply exactly as they do now, so I add no special case for either and make no new promise about mismatched counts.

Nothing outside this file has to change. The enum and the template go in an unnamed namespace, so they add no symbols for other files to depend on, and the six signatures declared in the header stay as they are. The comment saying that both directions read the same inputs now belongs beside Direction, since it holds for the TEME pair as well as the ITRF pair.

A useful test would pin the direction through velocities. For each priority it should take a state with a non-zero velocity, check that to_itrf matches applying to_itrf_rotation directly, and check that from_itrf brings the state back within rounding. The same pair of checks against from_teme_rotation covers from_teme and to_teme. A batch of two different states should match the single results for the same epoch, and a failing epoch should return the same message from the single and the batch form.

@@ -11,6 +11,26 @@
 #include "frames/teme.hpp"
 
 namespace tarvelo::frames::gcrs {
+
+namespace {
+
+// The way a state crosses a looked-up rotation: Forward as the rotation is built, Backward by its
+// inverse. Both directions of a frame pair use the same rotation, so they read the same inputs.
+enum class Direction { Forward, Backward };
+
+// The common end of the functions that take vectors: returns the error of a failed lookup
+// unchanged, otherwise applies the rotation, or its inverse, to `r` and `v`. The types of `r` and
+// `v` select the overload of apply, so a single state gives FrameVectors and a batch FrameBatch.
+// The inverse is formed once per call, not once per vector.
+template <typename Positions, typename Velocities>
+auto transform_by(const std::expected<StateRotation, FrameError>& rotation, Direction direction, const Positions& r,
+                  const Velocities& v) -> std::expected<decltype(apply(*rotation, r, v)), FrameError> {
+    if (!rotation) return std::unexpected(rotation.error());
+    if (direction == Direction::Backward) return apply(rotation->inverse(), r, v);
+    return apply(*rotation, r, v);
+}
+
+}  // namespace
 
 // Any priority other than Precision maps to 2; the code is the model argument of
 // celestial_to_terrestrial.
@@ -38,17 +58,12 @@
 
 std::expected<FrameVectors, FrameError> to_itrf(const time::ModifiedJulianDate& epoch, const Vector3& r,
                                                 const std::optional<Vector3>& v, PerformancePriority priority) {
-    const auto rotation = to_itrf_rotation(epoch, priority);
-    if (!rotation) return std::unexpected(rotation.error());
-    return apply(*rotation, r, v);
+    return transform_by(to_itrf_rotation(epoch, priority), Direction::Forward, r, v);
 }
 
 std::expected<FrameVectors, FrameError> from_itrf(const time::ModifiedJulianDate& epoch, const Vector3& r,
                                                   const std::optional<Vector3>& v, PerformancePriority priority) {
-    const auto rotation = to_itrf_rotation(epoch, priority);
-    if (!rotation) return std::unexpected(rotation.error());
-    // ITRF to GCRS is the inverse of the same rotation, so both directions read the same inputs.
-    return apply(rotation->inverse(), r, v);
+    return transform_by(to_itrf_rotation(epoch, priority), Direction::Backward, r, v);
 }
 
 std::expected<StateRotation, FrameError> from_teme_rotation(const time::ModifiedJulianDate& epoch,
@@ -63,33 +78,26 @@
 
 std::expected<FrameVectors, FrameError> to_teme(const time::ModifiedJulianDate& epoch, const Vector3& r,
                                                 const std::optional<Vector3>& v, PerformancePriority priority) {
-    const auto rotation = from_teme_rotation(epoch, priority);
-    if (!rotation) return std::unexpected(rotation.error());
-    // GCRS to TEME is the inverse of the TEME to GCRS rotation.
-    return apply(rotation->inverse(), r, v);
+    // The rotation is built from TEME to GCRS, so here the way into TEME is the backward one.
+    return transform_by(from_teme_rotation(epoch, priority), Direction::Backward, r, v);
 }
 
 std::expected<FrameVectors, FrameError> from_teme(const time::ModifiedJulianDate& epoch, const Vector3& r,
                                                   const std::optional<Vector3>& v, PerformancePriority priority) {
-    const auto rotation = from_teme_rotation(epoch, priority);
-    if (!rotation) return std::unexpected(rotation.error());
-    return apply(*rotation, r, v);
+    return transform_by(from_teme_rotation(epoch, priority), Direction::Forward, r, v);
 }
 
 std::expected<FrameBatch, FrameError> to_itrf_batch(const time::ModifiedJulianDate& epoch, std::span<const Vector3> r,
                                                     OptionalVelocities v, PerformancePriority priority) {
     // One lookup serves every vector of the batch.
-    const auto rotation = to_itrf_rotation(epoch, priority);
-    if (!rotation) return std::unexpected(rotation.error());
-    return apply(*rotation, r, v);
+    return transform_by(to_itrf_rotation(epoch, priority), Direction::Forward, r, v);
 }
 
 std::expected<FrameBatch, FrameError> from_itrf_batch(const time::ModifiedJulianDate& epoch,
                                                       std::span<const Vector3> r, OptionalVelocities v,
                                                       PerformancePriority priority) {
-    const auto rotation = to_itrf_rotation(epoch, priority);
-    if (!rotation) return std::unexpected(rotation.error());
-    return apply(rotation->inverse(), r, v);
+    // One lookup and one inverse serve every vector of the batch.
+    return transform_by(to_itrf_rotation(epoch, priority), Direction::Backward, r, v);
 }
 
 }  // namespace tarvelo::frames::gcrs
